The RPC tests only ever hand over messages made of whole words, so nothing checks a call that ends inside a word. Nor do they check that a cut datagram is not completed from an earlier one, or what becomes of a client that leaves in the middle of a record. Please cover calls cut at any byte, both directly and over UDP, cut calls in a record followed by another record, and connections ended with a record unfinished. Reading past the end of a message would act on data that the caller never sent, so this must not go unnoticed.

The header of the RPC call code gives a clear reason for receiving without the library's transports: those decode a datagram beyond its end, into what an earlier one has left in the buffer. That is the property I most want the tests to hold on to, and the present helper `answer` cannot express it well. It takes a list of `words`, packs it and hands the whole string to `rpcAnswer`. Each message is therefore a multiple of four bytes long, and no part of a longer call lies behind it.

Take `call(7, 41)`, which packs to 44 bytes, the last four being the number. With `answer` I can leave out the number and pass ten words, or 40 bytes. I cannot pass 43 bytes, because there is no list of words of that length. Even in the 40-byte case, a decoder that read too far would meet whatever happens to follow in the string's storage. The test could then fail or pass by chance instead of showing the fault.

What is needed is a way to give `rpcAnswer` a part of a longer buffer. Its parameter is already a `std::span<char>`, so I split the call to it out of `answer` into a small function that takes a span, with the same defaults for protocol, admission and largest reply. `answer` keeps its signature and goes through that function, so its present calls need no change. Clearing `seen` moves along with the call, and the comment at `seen` has to name the new place.

I considered cutting a copy of the string to the wanted size instead. That would be simpler, but it loses the point: the missing bytes would be gone from the buffer. If the full call stays in memory and only the span is shortened, a decoder that reads on finds exactly the 41 that was cut off and answers 42. The failure then becomes a wrong reply that can be recognised.

The expected values follow from the contract of `rpcAnswer`. A message that ends within its header is answered GARBAGE_ARGS, provided that it says it is a call. The message type is the second word, so fewer than eight bytes cannot say that, and the reply must be empty. From eight bytes up to one short of the whole call, the reply is the six words `{7, 1, 0, 0, 0, 4}`. That reply is needed in several tests, so it gets a builder next to `success`.

There are two different ways to arrive at that same reply, and the test should tell them apart. If the header is incomplete, the procedure must not be dispatched at all. If the header is whole and only the argument is cut, `dispatch` runs, its `svc_getargs` fails and it calls `svcerr_decode`. I use `seen` for this: it has to be empty while the size is below the length of the header, and filled from there on. For `call(7, 41)` that boundary is 40 bytes, so at 39 bytes `seen` is empty and at 43 bytes it is not, while both sizes give the same reply.

An empty credential leaves a whole part of the header untried, so I run the same loop over a call with a Unix credential. It has 18 words, or 72 bytes, and its header ends at byte 68. Cuts then also fall inside the machine name, inside the group list and between credential and verifier. These are the places where a length that was read earlier promises more bytes than there are. Going through every size is cheap and spares me from guessing which cuts are interesting.

On a connection the danger has a different shape. What follows a cut call there is not an old buffer but the next record, which may have arrived in the same read. So I send one record that holds only the first 8, 20, 40 or 43 bytes of a call and directly after it a complete second call. With 20 bytes, for example, the record header is `last | 20`. The replies must be a 24-byte record with the garbage answer for transaction 1, then a 28-byte record with 21 for transaction 2.

The size of 43 is useful there for a second reason. The next record header then starts at an offset that is not a multiple of four. If the connection rounded a length up to a word, it would take a byte of that header into the first call and misread everything after it. The exact comparison of both replies catches that as well.

The other case on a connection is a client that stops before its record is finished. Here the record as a whole is missing, not the end of a call inside it, so no answer is due. I send one complete call and then a rest that stops within the record header, right after it, or one byte before the end of the record. The fourth rest is a complete call in a fragment that is not marked as the last one. Its bytes would all decode, yet the record is still open, so answering it would be wrong.

While the client is still there, `tend` has to stay true and `events()` has to ask for input, because the remainder may yet come. After `shutdown` with `SHUT_WR` it cannot come any more, so `tend` must turn false, as its contract says for a connection at its end. I allow a bounded number of calls for this and do not require the first one to return false, since the contract does not say how many it takes. The client must have received exactly the one reply to the complete call.

The server needs its own checks, because the buffer for datagrams belongs to it and `rpcAnswer` only sees what it is given. After the existing UDP call has been answered, I send the same call cut to 40, 43 and 20 bytes on the same socket. If the server passed on its buffer with a wrong length, the leftover number would turn the garbage reply into 42. An empty datagram is valid in UDP too. It gets no reply, so `ask` must return "nothing", and a whole call afterwards must still be answered.

Over TCP I add a separate case with two clients. One sends 20 bytes of `record`, which is the header and 16 bytes of the call, and `ask` must return "nothing". Then it shuts down its sending side, and the next `ask` must return "closed". The second client is served before and after that, which shows that dropping one connection leaves the other alone. Without the closing, descriptors of clients that left midway would stay taken until the server's limit on connections pushed them out.

I leave the existing expectations as they are and only add to them. I do not test a cut call that also has a wrong RPC version or an unknown program, because the contract does not say which of the two faults wins. Nothing outside the tests has to change: each expected value comes from what the headers promise or from what `dispatch` does. If one of the new checks failed, I would look for the fault in the receiving code first.

@@ -49,7 +49,7 @@
   return all;
 }
 
-// Cleared by answer and filled only by dispatch, so an empty value shows that dispatch was not
+// Cleared by answerTo and filled only by dispatch, so an empty value shows that dispatch was not
 // called.
 std::string seen;  // by the last call
 
@@ -93,11 +93,18 @@
   return {};
 }
 
+// The message may be a part of a longer buffer, and of any number of bytes.
+std::string answerTo(std::span<char> message, int protocol = IPPROTO_UDP, const rpcAdmit_t& admit = admitAll,
+                     size_t most = 1000)
+{
+  seen.clear();
+  return rpcAnswer(service, message, {-1, protocol, at(own_port), at(caller_port)}, admit, most);
+}
+
 words answer(const words& message, int protocol = IPPROTO_UDP, const rpcAdmit_t& admit = admitAll, size_t most = 1000)
 {
   std::string bytes = packed(message);
-  seen.clear();
-  return unpacked(rpcAnswer(service, bytes, {-1, protocol, at(own_port), at(caller_port)}, admit, most));
+  return unpacked(answerTo(bytes, protocol, admit, most));
 }
 
 // A call with no credential and one number.
@@ -112,6 +119,12 @@
 {
   // Transaction id, reply, accepted, an empty verifier, success, then the result.
   return {id, 1, 0, 0, 0, 0, number};
+}
+
+words undecoded(uint32_t id)
+{
+  // Transaction id, reply, accepted, an empty verifier, then GARBAGE_ARGS.
+  return {id, 1, 0, 0, 0, 4};
 }
 
 TEST(RpcCall, EachMessageHasItsReply)
@@ -145,6 +158,32 @@
     EXPECT_EQ(answer(no_call), words{});
   EXPECT_EQ(answer(call(7, 41), IPPROTO_UDP, admitAll, 28), success(7, 42));
   EXPECT_EQ(answer(call(7, 41), IPPROTO_UDP, admitAll, 27), words{});
+}
+
+// The rest of the call stays in memory behind the cut, where reading on would find it.
+TEST(RpcCall, ACallCutShortIsNotReadBeyondItsEnd)
+{
+  const words named = {8, 0, 2, program, version, procedure, 1, 28, 9, 1, 'h' << 24, 5, 6, 1, 77, 0, 0, 41};
+  for (const words& all : {call(7, 41), named}) {
+    const std::string whole = packed(all), garbage = packed(undecoded(all[0]));
+    // The argument is the last word; all before it is the header.
+    const size_t header = whole.size() - 4;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      std::string bytes = whole;
+      const std::string reply = answerTo(std::span<char>(bytes).first(size));
+      // Fewer than eight bytes do not say that this is a call.
+      EXPECT_EQ(reply, size < 8 ? std::string() : garbage) << size << " bytes";
+      EXPECT_EQ(seen.empty(), size < header) << size << " bytes";
+    }
+  }
+}
+
+// What has come by now, of 1000 bytes at most.
+std::string received(int fd)
+{
+  char bytes[1000];
+  const ssize_t count = recv(fd, bytes, sizeof bytes, 0);
+  return std::string(bytes, static_cast<size_t>(std::max<ssize_t>(count, 0)));
 }
 
 TEST(RpcConnection, TakesRecordsHoweverTheyCome)
@@ -202,6 +241,50 @@
   }
 }
 
+TEST(RpcConnection, KeepsACallCutShortApartFromTheNextRecord)
+{
+  constexpr uint32_t last = 0x80000000;
+  const std::string first = packed(call(1, 10)), second = packed(call(2, 20));
+  const std::string expected =
+      packed({last | 24}) + packed(undecoded(1)) + packed({last | 28}) + packed(success(2, 21));
+  for (const uint32_t size : {8u, 20u, 40u, 43u}) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    rpcConnection_t connection(ends[0], service, at(own_port), at(caller_port));
+    const std::string sent = packed({last | size}) + first.substr(0, size) + packed({last | 44}) + second;
+    ASSERT_EQ(send(ends[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(connection.tend(admitAll));
+    EXPECT_EQ(received(ends[1]), expected) << size << " bytes";
+    close(ends[1]);
+  }
+}
+
+TEST(RpcConnection, LeavesAnUnfinishedRecordUnanswered)
+{
+  constexpr uint32_t last = 0x80000000;
+  const std::string first = packed({last | 44}) + packed(call(1, 10));
+  const std::string second = packed({last | 44}) + packed(call(2, 20));
+  // Cut within the record's header, right after it and a byte before the end; then a whole call in
+  // a fragment that is not the last.
+  for (const std::string& rest : {second.substr(0, 2), second.substr(0, 4), second.substr(0, 47),
+                                  packed({44}) + packed(call(2, 20))}) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    rpcConnection_t connection(ends[0], service, at(own_port), at(caller_port));
+    const std::string sent = first + rest;
+    ASSERT_EQ(send(ends[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(connection.tend(admitAll)) << "more may come";
+    EXPECT_EQ(connection.events(), POLLIN);
+    shutdown(ends[1], SHUT_WR);
+    bool open = true;
+    for (int tries = 0; open && tries < 1000; ++tries)
+      open = connection.tend(admitAll);
+    EXPECT_FALSE(open) << "no more can come";
+    EXPECT_EQ(received(ends[1]), packed({last | 28}) + packed(success(1, 11)));
+    close(ends[1]);
+  }
+}
+
 // A client that does not read is not listened to; all it has asked is answered, even if it has said that it is done.
 TEST(RpcConnection, AnswersASlowReaderInTheEnd)
 {
@@ -322,6 +405,11 @@
   };
   EXPECT_EQ(ask(datagrams, called), answered);
   EXPECT_EQ(seen, ports("udp", udp, datagrams));
+  // What these datagrams lack was in the one before, and must not be taken from there.
+  for (const size_t size : {size_t{40}, size_t{43}, size_t{20}})
+    EXPECT_EQ(ask(datagrams, called.substr(0, size)), packed(undecoded(7))) << size << " bytes";
+  EXPECT_EQ(ask(datagrams, ""), "nothing") << "an empty datagram";
+  EXPECT_EQ(ask(datagrams, called), answered);
   EXPECT_EQ(ask(stream, record), answer_record);
   EXPECT_EQ(seen, ports("tcp", tcp, stream));
   // The first four bytes read as the header of a record far longer than allowed, so the connection
@@ -345,6 +433,19 @@
   EXPECT_TRUE(server.serve(-1)) << "an eventfd that could not be made";
   char bytes[100];
   EXPECT_EQ(recv(other, bytes, sizeof bytes, 0), static_cast<ssize_t>(answer_record.size()));
+}
+
+TEST_F(RpcServer, ClosesAConnectionThatEndsWithinARecord)
+{
+  const int tcp = bound(SOCK_STREAM);
+  const sockaddr_in listens = address_of(tcp);
+  server.add(service, tcp, IPPROTO_TCP);
+  const int leaving = connected(SOCK_STREAM, listens), staying = connected(SOCK_STREAM, listens);
+  EXPECT_EQ(ask(leaving, record.substr(0, 20)), "nothing");
+  EXPECT_EQ(ask(staying, record), answer_record);
+  shutdown(leaving, SHUT_WR);
+  EXPECT_EQ(ask(leaving, ""), "closed");
+  EXPECT_EQ(ask(staying, record), answer_record);
 }
 
 TEST_F(RpcServer, ClosesThoseSilentForLongestWhenThereAreTooMany)
